The warning bar shows every message for the same 3.5 seconds, so a long warning can vanish before it has been read. Longer messages should stay up proportionally longer, within a sensible limit, while short ones keep today's time, so that users can finish reading them.

The static `show` ends by calling `hideTimer_->start(visibleMs)`, and `visibleMs` is 3500. The length of `text` plays no part in that call, so a message of 20 characters and one of 200 characters both get 3500 ms. That is comfortable for a short sentence but tight for a warning that explains what went wrong and what to do next. The bar goes away by itself, so a user who reads slowly loses the rest of the message.

Raising `visibleMs` would be the smallest change, but it would also keep short notices on screen longer than they need, and the constant is public, so other code may rely on its value. I prefer to treat it as the minimum and derive the actual duration from the text. Up to 60 characters a message keeps 3500 ms, and each character beyond that adds 60 ms. This is close to the pace the base time already implies, since 3500 ms for 60 characters is about 58 ms per character. A limit of 10000 ms keeps a very long message from sitting over the window for too long.

With a 40-character message the timer gets 3500 ms both before and after the change. A 140-character message gets 3500 ms today. Under the new rule its 80 extra characters add 4800 ms, so it stays for 8300 ms. A 200-character message would come to 11900 ms and is held at 10000 ms. The length is `QString::size()`, which counts UTF-16 code units, so a character outside the basic plane counts twice; that is accurate enough for an estimate of reading time.

Reuse of the bar needs no extra handling. `start` with an interval replaces the running one, so a short message that follows a long one gets 3500 ms and does not inherit the longer time. The comment above that call should say that each message gets its own full time. A test can find the timer as a child of the bar and check its interval at 60 characters, at 61 characters (3560 ms), and for a text long enough to reach the limit. Any existing test that waits `visibleMs` for a message longer than 60 characters to disappear would need a look, though such tests probably use short texts.

@@ -16,6 +16,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long a message stays: visibleMs is enough for a short one, and every further character adds
+// reading time. The limit makes even a very long message go away in reasonable time.
+int visibleTimeFor(const QString& text) {
+    constexpr int shortLength = 60;
+    constexpr int msPerCharacter = 60;
+    constexpr int longestMs = 10000;
+    const int extra = std::max(int(text.size()) - shortLength, 0);
+    return std::min(WarningBar::visibleMs + extra * msPerCharacter, longestMs);
+}
+
+} // namespace
 
 WarningBar::WarningBar(QWidget* window) : QWidget(window), label_(new QLabel(this)), hideTimer_(new QTimer(this)) {
     setObjectName(QStringLiteral("warningBar"));
@@ -51,8 +67,8 @@
     // Qualified because the static show hides the inherited one.
     bar->QWidget::show();
     bar->raise();
-    // Starting a running timer restarts it, so a new message gets the full time.
-    bar->hideTimer_->start(visibleMs);
+    // Starting a running timer restarts it with the new interval, so each message gets its own full time.
+    bar->hideTimer_->start(visibleTimeFor(text));
     return bar;
 }
 
